Tab navigation in dialogs only works for radio buttons when a group holds nothing else and begins with one. If another control, such as a group box, starts the group, Tab never reaches the radio buttons. If other controls share the group, tabbing away from a radio button jumps over them. Tab and Shift+Tab should stop once at a group's radio buttons wherever they stand in it, and still visit the group's other tab stops. A label's mnemonic that leads to radio buttons should likewise focus the checked one, not the first, so that keyboard users continue from the current choice.

The trouble starts in the `target` lambda of `NextTabStop`. For a radio button it works out `start` and `end` of the group and then gives up with -1 unless `i == start`. That test is meant to count the group once, but it assumes that the control at `start` is itself a radio button. When it is not, the control at `start` takes the `!IsRadio(c)` branch and is judged on its own, and every radio button in the group fails `i != start`. No index is left that stands for the radio buttons.

A small dialog shows this. Take control 0 as a group box with `WS_GROUP`, controls 1 and 2 as enabled radio buttons where 1 has `WS_TABSTOP` and 2 is checked, and control 3 as a push button with `WS_GROUP` and `WS_TABSTOP`. With `from` equal to -1 and going forward, `i` starts at 3 and the first visit is 0. The group box cannot take the focus, controls 1 and 2 are rejected because `start` is 0, and the result is 3. Tab from 3 goes round the ring and finds 3 again, so the radio buttons cannot be reached with Tab at all.

The second fault lies in where stepping begins when `from` is a radio button. Going forward, `i` becomes `GroupEnd(from) - 1`, and going backward it becomes `GroupStart(from)`. Both jump past the whole group, not just past its radio buttons. Suppose control 0 is a radio button with `WS_GROUP`, 1 is a checked radio button, 2 is an edit field and 3 is a push button, all in one group and all with `WS_TABSTOP`. Tab from 1 sets `i` to 3, visits 0 next and lands on 1 again. The focus does not move, and the edit field and the button are skipped.

Both faults have the same cause: the code treats the group and its radio buttons as the same thing. I want the radio buttons of a group to share a single tab stop, placed where the first of them stands, while every other member of the group is judged on its own. The `!IsRadio(c)` branch already does the second half, so only the radio side and the starting point have to change.

I put the first half into a file-local function, `FirstRadio`, which finds the first radio button between two indices. The lambda then accepts a radio button only when it is that one. It must not matter whether the first radio button can take the focus, because it only marks a position. If it is disabled, the group still has to be visited there so that another radio button can be chosen.

The same function fixes the starting point. From any radio button, `i` becomes the first radio button of its group in both directions. Going forward, the remaining radio buttons yield -1 and are passed over, while an edit field between or after them is visited. Simply stepping on from `from` itself would be shorter, but it would lose a control that stands between two radio buttons: whenever the second is checked, Tab would always enter and leave the group behind that control.

With the new starting point, the second example gives the expected result. From 1, `i` becomes 0, control 1 is rejected as a later radio button, and control 2, the edit field, is returned. In the first example, control 1 is now accepted as the first radio button of its group, and the lambda returns 2, the checked one. In a group made of radio buttons alone, the order stays as it is, because the later members are rejected until the index leaves the group.

The choice of the button that receives the focus goes into a second function, `RadioToFocus`. It returns the checked radio button if that can take the focus, otherwise the first focusable radio button, otherwise -1. This differs from the present fallback, which takes the first focusable member of any kind. With all radio buttons disabled, that fallback can put the focus on an edit field that lacks `WS_TABSTOP`. Once the other members are visited in their own right, the fallback has no reason to reach for them.

I keep the rule that `WS_TABSTOP` on any member of the group makes the radio buttons a stop. One could argue for looking at the radio buttons only, but a template may rely on the wider rule, and narrowing it would take a stop away from dialogs that have it today. It plays no part in either fault, so the only thing I adjust there is the wording of the comment.

`ActivateMnemonic` has a related weakness. A label hands the focus to the next control for which `CanFocus()` holds, which for a row of radio buttons is the first enabled one, even if the third is checked. That matters beyond the focus rectangle, because the arrow keys move with `NextInGroup` from `m_focus` and click the radio button they reach. With the focus on the first of three and the third checked, one step forward selects the second instead of moving on from the third. I use `RadioToFocus` here as well. The control found is a focusable radio button of that very group, so the result cannot be -1.

The signatures in the class stay as they are, and both helpers take the control vector with a range, so they need no access to private members and no declaration in the header. The contract of `NextTabStop` also holds: it still returns -1 without controls and `from` when nothing qualifies. The caller that moves the focus on and compares the result with `m_focus` can therefore keep doing so.

Tests should pin down the two layouts above in both directions, including Shift+Tab from a radio button to an edit field that starts the group. An edit field between two radio buttons, with the second one checked, guards the choice of starting point. A group whose first radio button is disabled should still be entered at another one. For mnemonics, a group box whose letter is pressed should give the focus to the checked radio button and leave the check marks unchanged. A group of radio buttons alone deserves a case too, to show that its order does not change.

@@ -2,12 +2,38 @@
 // Where the keyboard focus goes: tab stops, radio groups, mnemonics, and
 // what clicking a control does to it and its group.
 #include <algorithm>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/dialog.h"
 #include "ui/dialog_private.h"
 #include "ui/edit_logic.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The first radio button in [start, end), or -1 when there is none. Its place is where the radio
+// buttons of a group stand in the tab order, whether or not it can take the focus itself.
+int FirstRadio(const std::vector<DialogControl>& controls, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (IsRadio(controls[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The radio button in [start, end) that takes the focus for all of them: the checked one, or the
+// first focusable one when no focusable button is checked. Returns -1 when none can take it.
+int RadioToFocus(const std::vector<DialogControl>& controls, int start, int end) {
+  int first = -1;
+  for (int i = start; i < end; ++i) {
+    const DialogControl& c = controls[static_cast<std::size_t>(i)];
+    if (!IsRadio(c) || !c.CanFocus()) continue;
+    if (c.check) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // A negative index leaves no control focused and touches no control. Only an Edit control reacts
 // to `selectAll`. The dialog is marked dirty on every call, even when the focus does not change.
@@ -40,34 +66,30 @@
 
 // Steps around the controls in a ring and checks at most n of them. It returns -1 when there are
 // no controls and `from` when none qualifies. With no focus, it starts at n-1 going forward (first
-// visit 0) or at 0 going backward (first visit n-1).
+// visit 0) or at 0 going backward (first visit n-1). The radio buttons of a group share one stop,
+// at the place of the first of them. Other controls in the same group are stops of their own.
 int CDialog::NextTabStop(int from, bool backwards) const {
   const int n = static_cast<int>(m_controls.size());
   if (n == 0) return -1;
-  // A radio group is one tab stop: Tab lands on its checked button.
+  // The radio buttons of a group are one tab stop together: Tab lands on the checked one.
   auto target = [&](int i) -> int {
     const DialogControl& c = m_controls[static_cast<std::size_t>(i)];
     if (!IsRadio(c)) return (c.CanFocus() && (c.style & WS_TABSTOP)) ? i : -1;
     const int start = GroupStart(i), end = GroupEnd(i);
     bool anyTab = false;
-    // The whole group is a tab stop when any member has WS_TABSTOP, not only the button being
-    // visited.
+    // The radio buttons are a tab stop when any member of the group has WS_TABSTOP, not only the
+    // button being visited.
     for (int j = start; j < end; ++j) anyTab = anyTab || (m_controls[static_cast<std::size_t>(j)].style & WS_TABSTOP);
-    if (!anyTab || i != start) return -1;  // visit the group once, at its start
-    for (int j = start; j < end; ++j) {
-      const DialogControl& r = m_controls[static_cast<std::size_t>(j)];
-      if (IsRadio(r) && r.check && r.CanFocus()) return j;
-    }
-    // If no focusable button is checked, the first focusable member is used, which may not be a
-    // radio button.
-    for (int j = start; j < end; ++j)
-      if (m_controls[static_cast<std::size_t>(j)].CanFocus()) return j;
-    return -1;
+    // Visit them once, at the first radio button, which need not be the control that starts the
+    // group.
+    if (!anyTab || i != FirstRadio(m_controls, start, end)) return -1;
+    return RadioToFocus(m_controls, start, end);
   };
   int i = from < 0 ? (backwards ? 0 : n - 1) : from;
-  // From inside a radio group, step from its start so the group counts once.
-  if (from >= 0 && IsRadio(m_controls[static_cast<std::size_t>(from)]) && !backwards) i = GroupEnd(from) - 1;
-  if (from >= 0 && IsRadio(m_controls[static_cast<std::size_t>(from)]) && backwards) i = GroupStart(from);
+  // From any radio button, step from the first one of its group, in both directions. The other
+  // radio buttons are passed over, but controls that share the group with them are still visited.
+  if (from >= 0 && IsRadio(m_controls[static_cast<std::size_t>(from)]))
+    i = FirstRadio(m_controls, GroupStart(from), GroupEnd(from));
   for (int step = 0; step < n; ++step) {
     // Adding n before the modulo keeps a backward step from 0 at n-1 instead of going negative.
     i = backwards ? (i - 1 + n) % n : (i + 1) % n;
@@ -155,13 +177,14 @@
     // Labels are not checked for being enabled, only for being visible. The control that follows
     // gets its Edit text fully selected.
     if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
-      // A label hands the focus to the control that follows it.
+      // A label hands the focus to the control that follows it. When that is a radio button, the
+      // checked one of its group takes the focus, as it does for Tab.
       for (int k = 1; k < n; ++k) {
         const int j = (i + k) % n;
-        if (m_controls[static_cast<std::size_t>(j)].CanFocus()) {
-          SetFocusIndex(j, true);
-          return;
-        }
+        const DialogControl& next = m_controls[static_cast<std::size_t>(j)];
+        if (!next.CanFocus()) continue;
+        SetFocusIndex(IsRadio(next) ? RadioToFocus(m_controls, GroupStart(j), GroupEnd(j)) : j, true);
+        return;
       }
       return;
     }
